The list-reading tests check the line count only once, after `read_list_line` has stopped returning names. A count that is wrong while a name is being handed out, but right at the end, would pass. They also never expect `LIST_READ_ERROR`, so a failed read mistaken for the end of the list would go unnoticed and a run could quietly lose pictures. We want the tests to pin the line number that goes with each returned name, with blank lines and names at the length limit included, and to pin that a failing stream is reported as a read error.

`read_list_line` reports three things: a name, a result code, and a count of the lines read through `line_number`. The tests cover names well. They cover the count and the codes less well, because of how `ListRead` and `read_list` collect what the function says.

At present `read_list` loops while the result is 1 and pushes `name` into `read.names`. `read.line_number` is passed to every call, and each call overwrites the previous value. When the loop ends, only the last value is left, so the checks on `read.line_number` concern the state after the final call. What the count was when a particular name came back is lost.

That intermediate value matters. The header says that `*line_number` counts the lines read, so right after a name is returned it should be the number of that name's own line. Code that wants to tell the user which line of the list names a bad picture would probably read it at that moment. It is therefore part of the function's contract, not a by-product.

The existing six-line input shows the gap. It starts with `first.tga`, then an empty line, a line of three spaces, `  lead.tga`, `in side.tga` and `last.tga`. Today the test sees four names, an `end` of 0 and a `line_number` of 6. Suppose the function added the blank lines to the count one call late. `  lead.tga` would then come back with 2 instead of 4, the total could still reach 6, and every present check would pass.

The fix is for `ListRead` to record the count beside each name. A second vector, `lines`, receives `read.line_number` in the same loop step in which `names` receives the name, so the two always have the same length. For the six-line input `lines` must be 1, 4, 5, 6, and the late count I described would fail on its second element.

I considered storing pairs of name and number in one vector. That would force the existing comparisons of `read.names` to be rewritten, and a failure would no longer say whether the text or the number is wrong. With a parallel vector the present checks stay exactly as they are, and the new comparison stands next to them.

The second gap is the result code for a failed read. The header separates 0, the end of the list, from `LIST_READ_ERROR`, which is -2. The two are easy to confuse in C, because the stdio functions report both in the same way and only `feof` or `ferror` tells them apart. `read_list` can never reach the error, since it always writes a regular file and opens it for reading.

To reach it, the loop has to accept a stream that somebody else opened. I split it out as `read_names`, which takes a `std::FILE*`, and `read_list` keeps the work of writing the text, opening it and closing it. The alternative is an open mode as an extra parameter of `read_list`. That would mix a text to be read with a stream that cannot be read, which is harder to follow at the call.

For the failing stream I open `list.txt` with mode `"w"` in a scratch directory and read from it. A read on a stream open only for writing fails and sets the error indicator, and it needs no special device or permission. Opening a directory for reading is another way, but whether `fopen` accepts a directory differs between systems. The test expects no names and an `end` of `LIST_READ_ERROR`. I expect nothing of the line count there, because the header does not say what it is after a failed read.

The line numbers deserve a table of their own with short texts, because the six-line input is mostly about trimming. `"a\nb\nc\n"` is the plain case with 1, 2, 3. `"\n\na\n"` puts the blank lines in front, so the only name is on line 3. `"a\n\n\n"` puts them behind: the name must come back with 1, while the total after the end is 3. That row catches an implementation that runs over the blank lines before it returns the name.

Two more rows guard against less obvious mistakes. `"same\n\nsame\n"` returns the same text twice, with 1 and 3, so the number has to come from the position and not from the name. A list of three blank lines, one with a space and one with a carriage return, gives no names at all, yet the count is still 3. Each of these totals follows from the header's statement that blank lines are passed over while the lines read are counted.

The table for the path limit gains the same column. Its fourth row is useful here: a name of `MAX_LIST_NAME` characters followed by 300 spaces must still count as one line, so `next` is on line 2. The row with `"a\n\n"` in front of the overlong line now says that `a` came back with 1 and that the bad line is 3.

I also want two new rows in that table. In the first, a name of exactly `MAX_LIST_NAME` characters stands between blank lines and is followed by `b`. The numbers must be 2 and 4, so a full-length name is neither split nor counted twice. In the second, `a` and `b` precede an overlong line without a line end, which must give 1 and 2 for the names, `LIST_LINE_TOO_LONG` for the end, and 3 for the bad line. The present rows already expect 1 for such an unterminated line standing alone, so 3 after two lines is consistent with them.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The one initialisation of `ListRead` needs a second empty brace pair, because `lines` sits between `names` and `end`. The comment over the loop should also say that the number after each name is that name's line, since the new checks rely on exactly this.

@@ -72,23 +72,34 @@
   }
 }
 
-// The names of the list, in order, and what ended the reading.
+// The names of the list, in order, the line each one stood on, and what ended the reading.
 struct ListRead {
   std::vector<std::string> names;
+  std::vector<int32_t> lines;   // one for each name
   int end;
   int32_t line_number;
 };
 
-// The line number starts at 0 and is carried from call to call. The loop stores each result before
-// testing it, so the value that ended the reading stays in `end`.
+// The line number starts at 0 and is carried from call to call, so after each name it is the number
+// of that name's line. The loop stores each result before testing it, so the value that ended the
+// reading stays in `end`. The caller closes the stream.
+ListRead read_names(std::FILE* list) {
+  ListRead read{{}, {}, 0, 0};
+  std::string name;
+  while ((read.end = read_list_line(list, &name, &read.line_number)) == 1) {
+    read.names.push_back(name);
+    read.lines.push_back(read.line_number);
+  }
+  return read;
+}
+
+// The names of a list file that holds `text`.
 ListRead read_list(const std::string& text) {
   test_support::ScratchDir dir;
   test_support::write_file("list.txt", std::vector<uint8_t>(text.begin(), text.end()));
   std::FILE* list = std::fopen("list.txt", "r");
   EXPECT_NE(list, nullptr);
-  ListRead read{{}, 0, 0};
-  std::string name;
-  while ((read.end = read_list_line(list, &name, &read.line_number)) == 1) read.names.push_back(name);
+  ListRead read = read_names(list);
   std::fclose(list);
   return read;
 }
@@ -98,6 +109,34 @@
   EXPECT_EQ(read.names, (std::vector<std::string>{"first.tga", "  lead.tga", "in side.tga", "last.tga"}));
   EXPECT_EQ(read.end, 0);
   EXPECT_EQ(read.line_number, 6);
+  EXPECT_EQ(read.lines, (std::vector<int32_t>{1, 4, 5, 6}));
+}
+
+// Blank lines count wherever they stand: before a name they are in its number, after the last name
+// they are only in the total.
+TEST(ReadListLine, EachNameComesWithTheNumberOfItsOwnLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<int32_t> lines;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", {"a", "b", "c"}, {1, 2, 3}, 3},
+      {"\n\na\n", {"a"}, {3}, 3},
+      {"a\n\n\n", {"a"}, {1}, 3},
+      {"a\r\n\r\n   \r\nb", {"a", "b"}, {1, 4}, 4},
+      // The number follows the place in the list, not the text.
+      {"same\n\nsame\n", {"same", "same"}, {1, 3}, 3},
+      {"\n \n\r\n", {}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    ListRead read = read_list(c.text);
+    EXPECT_EQ(read.names, c.names) << c.text;
+    EXPECT_EQ(read.lines, c.lines) << c.text;
+    EXPECT_EQ(read.end, 0) << c.text;
+    EXPECT_EQ(read.line_number, c.total) << c.text;
+  }
 }
 
 // An overlong line ends the reading: "b" after it is never returned, and the number is that of the
@@ -109,25 +148,42 @@
   struct Case {
     std::string text;
     std::vector<std::string> names;
+    std::vector<int32_t> lines;
     int end;
     int32_t line_number;
   };
   const Case cases[] = {
-      {path + "\n", {path}, 0, 1},
-      {std::string(70, 'x') + "\nlast", {std::string(70, 'x'), "last"}, 0, 2},
-      {longest + "\n", {longest}, 0, 1},
+      {path + "\n", {path}, {1}, 0, 1},
+      {std::string(70, 'x') + "\nlast", {std::string(70, 'x'), "last"}, {1, 2}, 0, 2},
+      {longest + "\n", {longest}, {1}, 0, 1},
+      // A name of the full length is still one line.
+      {"\n" + longest + "\n\nb\n", {longest, "b"}, {2, 4}, 0, 4},
       // Spaces past the limit are no part of the name.
-      {longest + std::string(300, ' ') + "\r\nnext", {longest, "next"}, 0, 2},
-      {"a\n\n" + longest + "y\nb\n", {"a"}, LIST_LINE_TOO_LONG, 3},
-      {std::string(MAX_LIST_NAME - 1, 'x') + "  y", {}, LIST_LINE_TOO_LONG, 1},
-      {std::string(100000, 'z'), {}, LIST_LINE_TOO_LONG, 1},
+      {longest + std::string(300, ' ') + "\r\nnext", {longest, "next"}, {1, 2}, 0, 2},
+      {"a\n\n" + longest + "y\nb\n", {"a"}, {1}, LIST_LINE_TOO_LONG, 3},
+      {"a\nb\n" + longest + "y", {"a", "b"}, {1, 2}, LIST_LINE_TOO_LONG, 3},
+      {std::string(MAX_LIST_NAME - 1, 'x') + "  y", {}, {}, LIST_LINE_TOO_LONG, 1},
+      {std::string(100000, 'z'), {}, {}, LIST_LINE_TOO_LONG, 1},
   };
   for (const Case& c : cases) {
     ListRead read = read_list(c.text);
     EXPECT_EQ(read.names, c.names) << c.text.substr(0, 40);
+    EXPECT_EQ(read.lines, c.lines) << c.text.substr(0, 40);
     EXPECT_EQ(read.end, c.end) << c.text.substr(0, 40);
     EXPECT_EQ(read.line_number, c.line_number) << c.text.substr(0, 40);
   }
+}
+
+// A stream open for writing only fails at its first read. That must not pass for the end of the
+// list, which is 0.
+TEST(ReadListLine, AFailedReadIsNotTheEndOfTheList) {
+  test_support::ScratchDir dir;
+  std::FILE* list = std::fopen("list.txt", "w");
+  ASSERT_NE(list, nullptr);
+  ListRead read = read_names(list);
+  std::fclose(list);
+  EXPECT_TRUE(read.names.empty());
+  EXPECT_EQ(read.end, LIST_READ_ERROR);
 }
 
 // The speed is milliseconds * 70 / 1000, rounded: 21 gives 1.47 and so 1, 22 gives 1.54 and so 2,
